AddressSanitizer's own heap lets a user silence its mismatch reports by setting `alloc_dealloc_mismatch=0` or `new_delete_type_mismatch=0` in `ASAN_OPTIONS`. Our check of how a block is freed ignores both settings and aborts on the first mismatch. A run that must get past a known mismatch, for example in a third-party library, therefore cannot do so on our allocator.

Make the check honour these two settings, with the boolean spellings and separators the sanitizer accepts. When a setting is absent, the mismatch must still be reported and abort as it does today, with the same text.

`checkFreedForm` compares how a block was made with how it is freed, and it has three places that end in `reportBadFree`: different kinds, different alignments, and a sized delete that tells another size. Each of them depends only on the two forms. Nothing consults the environment, so a user who sets `alloc_dealloc_mismatch=0` silences the sanitizer's own heap but still gets an abort for a block that went through our allocator. The declaration of this function promises to report a mismatch where the sanitizer's heap reports it, and ignoring these settings departs from that promise.

Two option names cover the three places. `alloc_dealloc_mismatch` belongs to the comparison of kinds, and `new_delete_type_mismatch` belongs to both the alignment and the size comparison. The existing message texts already begin with the same words in hyphenated form, so a user who reads a report can guess the option. I keep those texts unchanged.

I want to read `ASAN_OPTIONS` with `std::getenv` and parse it with `std::string_view`. Neither needs the heap, which matters because this code runs inside a free and the heap may be what is broken. The alternative is a flag passed by the callers, but `base/MemoryArena.cpp` and `server/ArenaNew.cpp` both call `checkFreedForm` with forms alone, and each would then have to find the settings for itself. Another alternative is a static value computed at first use, but that adds a guard and initialisation order to a path that global destructors can reach.

The lookup comes after the comparison in each condition, so a free whose forms agree never reads the environment. A run that silences a mismatch pays for one short scan per mismatched free, or two when both the alignment and the size differ. That is acceptable in a sanitizer build, so I see no need for a cache. The usual caveat about calling `getenv` while another thread changes the environment applies only to those mismatched frees.

When the kinds differ and that report is turned off, the function has to return rather than fall through to the other comparisons. Take a block with `made` of `arrayNew`, alignment 0 and 40 bytes, and `freed` of `scalarNew`, alignment 0 and 4 bytes. Today this produces "alloc-dealloc-mismatch (operator new [] vs operator delete)" and aborts. If `alloc_dealloc_mismatch=0` merely skipped that report, the size comparison would see 4 against 40 and abort with a type mismatch instead. The user would have silenced one report only to get another for the same wrong delete, so the new lines return at that point.

The second example stays within one kind. With `made` of `scalarNew`, alignment 0 and 24 bytes, and `freed` of `scalarNew`, alignment 0 and 16 bytes, the present lines build "new-delete-type-mismatch (made of 24 bytes, freed as 16)" and abort, whatever the environment says. With `ASAN_OPTIONS=new_delete_type_mismatch=0` the new condition is false and the function returns. With the variable unset, or with only `alloc_dealloc_mismatch=0` in it, the same message and abort remain.

The parser should follow the sanitizer's syntax closely enough that one string means the same to both. Settings are separated by a space, comma, colon, newline, tab or carriage return. The values `0`, `no` and `false` turn an option off, while `1`, `yes` and `true` turn it on. A value may stand in single or double quotes, so I strip a matching pair. The last setting of a name wins, which means that `new_delete_type_mismatch=0:new_delete_type_mismatch=1` leaves the check on. The name is compared whole, up to the equals sign, so a longer name that merely begins the same way has no effect.

An option that is not named counts as on, because that is how the function behaves now. The sanitizer itself may have a different default for `alloc_dealloc_mismatch` on some platforms, but adopting that would quietly drop reports there. For the same reason, an unrecognised value leaves the state as it was. I read only the environment variable and not any defaults compiled into the program, since the environment is what a user sets for a single run.

One thing lies outside this function: what the callers do once it returns on a mismatch. They probably go on to release the block from their own record of it, as `recordedForm(header)` in `server/ArenaNew.cpp` suggests. Whether any of them relies on the freed form having matched still has to be checked. With neither option set, they see no difference.

A test should run each mismatch in a child process, because a report ends in `std::abort`. It should pin down that each of the three mismatches aborts with its present text when the variable is unset, and returns when its own option is off. It should also check that turning off one option leaves the other's report in place. The array block freed by a sized scalar delete deserves its own case, as do a repeated setting, a quoted value and the option placed among others.

@@ -2,15 +2,18 @@
  * Writes AddressSanitizer-style error lines to the standard error and checks that a block is freed
  * by the family of functions that made it. writeReport formats into a stack buffer and emits it in
  * one write call. reportBadFree adds the stack and aborts. checkFreedForm compares a block's made
- * and freed forms and hands the first mismatch to reportBadFree.
+ * and freed forms and hands the first mismatch to reportBadFree, unless ASAN_OPTIONS turns that
+ * report off, as it does for the sanitizer's own heap.
  */
 #include "base/AddressChecks.h"
 
 #ifdef BASE_ADDRESS_CHECKS
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -74,6 +77,40 @@
     return "free";
 }
 
+// Sets `on` from a boolean as the sanitizer's options spell it, in quotes or not. Any other text
+// leaves `on` as it was.
+void readSwitch(std::string_view value, bool& on)
+{
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value == "0" || value == "no" || value == "false")
+        on = false;
+    else if (value == "1" || value == "yes" || value == "true")
+        on = true;
+}
+
+// Whether ASAN_OPTIONS leaves the report named `option` on. A report not named there is on, and the
+// last setting of a name wins. For example, "new_delete_type_mismatch=0:detect_leaks=1" turns off
+// new_delete_type_mismatch alone. Allocates nothing, since it runs while a block is being freed.
+bool reportEnabled(std::string_view option)
+{
+    const char* const variable = std::getenv("ASAN_OPTIONS");
+    if (variable == nullptr)
+        return true;
+    bool on = true;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        // The sanitizer takes any of these characters between two settings.
+        const std::size_t end = std::min(rest.find_first_of(" ,:\n\t\r"), rest.size());
+        const std::string_view setting = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos && setting.substr(0, equals) == option)
+            readSwitch(setting.substr(equals + 1), on);
+    }
+    return on;
+}
+
 } // namespace
 
 void checkFreedForm(const void* block, const BlockForm& made, const BlockForm& freed) noexcept
@@ -82,6 +119,10 @@
     // Kinds are compared first. Since reportBadFree never returns, only the first mismatch is
     // reported: new[] freed by delete gives "operator new [] vs operator delete".
     if (made.kind != freed.kind) {
+        // Forms of different kinds often differ in size too. Returning here keeps a mismatch that
+        // was turned off from being reported under the other name.
+        if (!reportEnabled("alloc_dealloc_mismatch"))
+            return;
         std::snprintf(what, sizeof what, "alloc-dealloc-mismatch (%s vs %s)", allocationName(made.kind),
                       releaseName(freed.kind));
         reportBadFree(what, block);
@@ -89,13 +130,14 @@
     // Alignment and size apply only to operator new's forms.
     if (made.kind == AllocationKind::plain)
         return;
-    if (made.alignment != freed.alignment) {
+    // The environment is read only once a mismatch is found.
+    if (made.alignment != freed.alignment && reportEnabled("new_delete_type_mismatch")) {
         std::snprintf(what, sizeof what, "new-delete-type-mismatch (made with alignment %zu, freed with %zu)",
                       made.alignment, freed.alignment);
         reportBadFree(what, block);
     }
     // A freed size of 0 marks an unsized delete, whose size is not compared.
-    if (freed.bytes != 0 && freed.bytes != made.bytes) {
+    if (freed.bytes != 0 && freed.bytes != made.bytes && reportEnabled("new_delete_type_mismatch")) {
         std::snprintf(what, sizeof what, "new-delete-type-mismatch (made of %zu bytes, freed as %zu)", made.bytes,
                       freed.bytes);
         reportBadFree(what, block);
